The relay fault campaign prints its figures only as console text, so comparing two runs means copying numbers out by hand. The text also does not say which campaigns were skipped after an exception. Please add an optional `--report FILE` that writes the outcome as JSON: the settings used, and for each campaign its state, duration, failed checks and the figures it prints, plus the individual rounds of the sshd kills. A run that is cut short should still leave a readable account of the campaigns completed so far. Console figures, checks and the order of campaigns should stay as they are.

The campaign measures useful things: how long fenrow takes to notice a killed sshd, how long it takes to come back, how many attempts a silent relay sees, and how soon a freed port is used. All of these end up in `std::cout` as sentences. Someone who wants to know whether reconnecting has become slower since the last run has to read two consoles and match the numbers by eye. That is the need here: the measurements exist, but they have no form that another program can read.

There is a second gap, in how the end of a run is described. `check()` raises a single global counter, and `main` prints that counter with the word FAILED or passed. If a campaign throws, the handler in `main` counts one more failure and the later campaigns do not run. The summary line does not say so. One failure may mean that one check did not hold while everything ran, or that three campaigns never started.

I therefore want each campaign to have a record of its own, holding a name, a state, a duration, the number of checks made, the texts of those that failed, and its figures. `check()` is the natural place to collect failures, because every failure already passes through it. A `current` pointer tells it which record to write to, so the existing `check()` calls keep their form. A failure outside any campaign, such as a temporary folder that cannot be created, goes to a separate `setup` record and not to a campaign that had no part in it.

I considered parsing the console text afterwards, or having every campaign return a result object. Parsing would turn the wording of the sentences into a format that nobody may change. A returned object is lost exactly when a campaign throws, and that is when the partial measurements matter most. Writing into the record as the campaign proceeds avoids both problems. The cost is two more pieces of global state beside `failures`, which is acceptable in a test program that makes its checks and sets its figures on one thread.

The states need to be distinct. A record begins as "not run", becomes "running", and ends as "passed", "failed" or "aborted". "failed" means that the campaign reached its end with at least one check that did not hold, while "aborted" means that an exception ended it. Suppose the silent relay campaign throws after the kills went well. The present lines print the exception text and a summary with 1 failure. The new lines print the same, and the report lists "kills" as passed, "silent relay" as aborted with the exception text, and the two remaining campaigns as "not run".

The policy after an exception does not change. It would be tempting to let the later campaigns run anyway, but that is a separate decision, and it would alter how long a broken run takes. `run()` catches the exception so that it can attribute it to the right record, then returns false, and the loop in `main` stops. The outer handler stays for the temporary folder, which is created outside any campaign.

The kill campaign deserves more detail than its summary. The pause before sshd returns depends on the round: `500 + 700 * (i % 4)` gives 500, 1200, 1900 and 2600 ms in turn. The printed minimum, median and maximum mix these four cases together, although the pause is varied precisely to hit different points of the back-off. So each round gets a row with its number, its pause, the time until the loss was reported and the time until the tunnel carried requests again. For `i` equal to 2, the row says kill 3 with a pause of 1900 ms.

A row is created at the start of its round with both times null, and the times are filled in as they become known. This matters for a round that times out. Today it contributes no value to `to_false` or `to_back`, so the only trace in the printed times is a smaller `n`. With rows, a null shows which round it was. It also means that an exception in the middle of a round leaves the loss time that was already measured. The row is looked up again on each access because ordered JSON objects store their members in a vector, and a kept reference could dangle after another figure is inserted.

The summary numbers must be the same on the console and in the report, so the sorting and the choice of median move into one helper used by both. For the times 4.10, 1.20, 2.60 and 3.30 the present function prints a minimum of 1.20, a median of 3.30, because index 4/2 is the third smallest, and a maximum of 4.10. The new console text is identical, and the report carries the same three values with `n` equal to 4. An empty list still prints "none", and the report has `n` equal to 0 with nulls in place of invented zeros.

The same care applies to single figures. In the held-port campaign the console shows -1 when the tunnel does not come back. I keep that text, but the report uses null, since a negative duration would quietly spoil any average. I also read the elapsed time once, before printing, so that both outputs show the same number. For the silent relay, the number of accepted connections is likewise read once and then printed, reported and checked; the threshold of two stays.

For a run that is cut short, the file is written before the first campaign, when each campaign starts, when it ends, and once more at the very end. A top-level "finished" flag is true only in that last version, and "passed" cannot be true before it. If someone interrupts the run during the held-port campaign, the file shows two completed campaigns, one "running" and one "not run". I rewrite the file in place instead of renaming a temporary over it. A kill in the middle of a write could leave a truncated file, but that window is tiny, and a rename would replace whatever special file the user had named.

Writing before the first campaign also catches a bad path early. With an observation time of 40 s per fault it would be annoying to learn at the end that the folder does not exist. So an unwritable report ends the program with status 2 before any sshd is started. If only the final write fails, that counts as a failure, because the user asked for a file and did not get a complete one. Failed writes in between are ignored, as a later write contains everything they did.

One detail of the JSON library needs attention. `dump()` throws by default when a string is not valid UTF-8, and a failure text may include whatever a child process printed; the exception raised when fenrow does not start capture probably does exactly that. I therefore pass the replace error handler, so that a stray byte becomes a replacement character. Otherwise the report could fail in the very case where it is most needed.

Without `--report`, `save()` returns at once and nothing is written, so existing invocations behave as before, apart from the longer usage text. To verify the change I would look at four things: a normal run where the report matches the console, a run with a program path that cannot be started, where the first campaign is aborted and the other three are "not run", a report path in a missing folder, which should give status 2, and a run interrupted halfway, whose file should still parse with "finished" false.

@@ -5,9 +5,14 @@
 // a user runs it. Prints the figures and exits non-zero on any failure.
 //
 //   relay_fault_campaign --fenrow build/bin/fenrow [--kills 20] [--observe 40]
+//                        [--report figures.json]
 //
 // --kills: how often sshd is killed; --observe: seconds each fault is
 // watched for (the silent relay needs more than the 15 s forward time-out).
+// --report: also writes the settings, and the state, failed checks and figures
+// of each campaign, to this file as JSON, so that runs can be compared. The
+// file is rewritten as the run goes on; its "finished" is true only once the
+// program has come to its end.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "core/config.h"
 #include "relay_fixture.h"
@@ -30,33 +38,154 @@
 
 namespace {
 
+// One campaign and what it leaves for the report. `state` is "not run" until the campaign begins
+// and "running" while it is under way; it ends as "passed", "failed" (a check did not hold) or
+// "aborted" (an exception ended it). `body` gets the folder that the campaigns share.
+struct Record {
+  using Body = std::function<void(const fs::path&)>;
+
+  std::string name;
+  Body body;
+  std::string state = "not run";
+  double seconds = 0;
+  int checks = 0;
+  std::vector<std::string> failed;
+  json figures = json::object();
+
+  explicit Record(std::string n, Body b = nullptr) : name(std::move(n)), body(std::move(b)) {}
+};
+
+// Takes the failures that belong to no campaign, such as a temporary folder that cannot be made.
+Record setup("setup");
+
+// Where check() and figure() write: the record of the running campaign, or else `setup`.
+Record* current = &setup;
+
 // Raised by check() alone and read at the end of main for the verdict and the exit status. A
-// failed check lets the campaign go on; an exception ends it, and main counts that as one more
-// failure.
+// failed check lets the campaign go on; an exception ends it, and Report::run() counts that as one
+// more failure.
 int failures = 0;
 
 void check(bool ok, const std::string& what) {
+  ++current->checks;
   if (!ok) {
     ++failures;
+    current->failed.push_back(what);
     std::cout << "  FAILED: " << what << std::endl;
   }
+}
+
+// Sets one figure of the running campaign for the report; a second value replaces the first.
+void figure(const std::string& name, json value) {
+  current->figures[name] = std::move(value);
 }
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// A list of times in short. With n == 0 the other three mean nothing.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+  std::size_t n = 0;
+};
 
 // Takes a copy, so sorting leaves the caller's list in time order. The median is the element at
 // n/2: with four values the third smallest, not a mean of the middle two. The empty case must
 // return first, as front() and back() need an element.
-std::string figures(std::vector<double> v) {
-  if (v.empty()) return "none";
+Spread spread(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.max = v.back();
+  s.n = v.size();
+  return s;
+}
+
+// The console's form of a list of times.
+std::string figures(const std::vector<double>& v) {
+  auto s = spread(v);
+  if (s.n == 0) return "none";
   char buf[128];
-  std::snprintf(buf, sizeof buf, "min %.2f s, median %.2f s, max %.2f s (n=%zu)", v.front(),
-                v[v.size() / 2], v.back(), v.size());
+  std::snprintf(buf, sizeof buf, "min %.2f s, median %.2f s, max %.2f s (n=%zu)", s.min, s.median,
+                s.max, s.n);
   return buf;
 }
+
+// The report's form of the same list. An empty one has nulls, as a 0 would read like a time.
+json figures_json(const std::vector<double>& v) {
+  auto s = spread(v);
+  json j = {{"n", s.n}, {"min_s", nullptr}, {"median_s", nullptr}, {"max_s", nullptr}};
+  if (s.n > 0) {
+    j["min_s"] = s.min;
+    j["median_s"] = s.median;
+    j["max_s"] = s.max;
+  }
+  return j;
+}
+
+// The campaigns of this run and the file behind --report. Without a path nothing is written, and
+// the campaigns need not know which of the two it is.
+struct Report {
+  std::string path;
+  json settings = json::object();
+  std::vector<Record> records;
+  Clock::time_point begun = Clock::now();
+  bool finished = false;
+
+  // Writes the whole file anew; false when that did not work.
+  bool save() const {
+    if (path.empty()) return true;
+    json campaigns = json::array();
+    for (const auto& r : records) {
+      json c = json::object();
+      c["name"] = r.name;
+      c["state"] = r.state;
+      c["seconds"] = r.seconds;
+      c["checks"] = r.checks;
+      c["failed"] = r.failed;
+      c["figures"] = r.figures;
+      campaigns.push_back(c);
+    }
+    json j = json::object();
+    j["finished"] = finished;
+    j["passed"] = finished && failures == 0;
+    j["failures"] = failures;
+    j["seconds"] = since(begun);
+    j["settings"] = settings;
+    j["setup_failures"] = setup.failed;
+    j["campaigns"] = campaigns;
+    // A failure's text can hold a child's raw output. By default dump() throws on bytes that are
+    // not UTF-8; here they are replaced.
+    std::ofstream out(path, std::ios::trunc);
+    out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+  }
+
+  // Runs one campaign of `records`; false when an exception ended it. A save that fails here is
+  // passed over, since the last one in main holds everything and is checked.
+  bool run(Record& record, const fs::path& dir) {
+    current = &record;
+    record.state = "running";
+    save();
+    auto t0 = Clock::now();
+    bool ended = false;
+    try {
+      record.body(dir);
+      ended = true;
+    } catch (const std::exception& e) {
+      check(false, e.what());
+    }
+    record.seconds = since(t0);
+    record.state = !ended ? "aborted" : record.failed.empty() ? "passed" : "failed";
+    current = &setup;
+    save();
+    return ended;
+  }
+};
 
 // One fenrow with its own folders, key pair and local port. The constructor makes the key, so a
 // campaign can hand id_tunnel.pub to the relay before anything runs; then come configure(),
@@ -197,17 +326,32 @@
   // port.
   auto up = [&] { return f.connected().value_or(false) && reaches(remote_port); };
   check(eventually(up, 60s), "first connection");
+  // Each round has a row in the report, filled in as the round goes on, so an exception loses
+  // nothing measured before it. The row is looked up anew each time, because a figure added later
+  // may move the others in memory.
+  figure("rounds", json::array());
+  auto row = []() -> json& { return current->figures["rounds"].back(); };
   for (int i = 0; i < n; ++i) {
     int port = relay.port();
+    int pause_ms = 500 + 700 * (i % 4);
+    // A time that stays null was never reached.
+    json begun = {{"kill", i + 1},
+                  {"pause_ms", pause_ms},
+                  {"lost_after_s", nullptr},
+                  {"back_after_s", nullptr}};
+    current->figures["rounds"].push_back(begun);
     auto t0 = Clock::now();
     relay.stop();
     bool down = eventually([&] { return !f.connected().value_or(true); }, 30s);
     check(down, "connected turns false after kill " + std::to_string(i + 1));
     // A round that timed out adds no time, so the n printed by figures() can be smaller than the
     // number of kills.
-    if (down) to_false.push_back(since(t0));
+    if (down) {
+      to_false.push_back(since(t0));
+      row()["lost_after_s"] = to_false.back();
+    }
     // Down for a moment, as a relay restarting would be.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + 700 * (i % 4)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     // The pause before this goes through 500, 1200, 1900 and 2600 ms and then starts over, so the
     // relay returns at different points of fenrow's back-off.
     relay.start();
@@ -221,6 +365,7 @@
     if (eventually(up, 60s)) {
       ++reconnected;
       to_back.push_back(since(t1));
+      row()["back_after_s"] = to_back.back();
     } else {
       check(false, "reconnected after kill " + std::to_string(i + 1));
     }
@@ -233,6 +378,9 @@
   std::cout << "  reconnected " << reconnected << "/" << n << std::endl;
   std::cout << "  kill -> connected false: " << figures(to_false) << std::endl;
   std::cout << "  sshd back -> connected and carrying: " << figures(to_back) << std::endl;
+  figure("reconnected", reconnected);
+  figure("kill_to_disconnected", figures_json(to_false));
+  figure("sshd_back_to_carrying", figures_json(to_back));
   check(reconnected == n, "reconnected every time");
 }
 
@@ -255,12 +403,18 @@
   }
   // Counted before stop(), so that output from the shutdown plays no part.
   std::size_t said = f.count("accepted the connection but did not complete SSH");
-  std::cout << "  attempts " << silent.accepted() << ", connected ever " << ever
+  // Read once, so that the console, the report and the check speak of the same number.
+  int attempts = silent.accepted();
+  std::cout << "  attempts " << attempts << ", connected ever " << ever
             << ", most ssh at once " << most << ", cause lines " << said << std::endl;
+  figure("attempts", attempts);
+  figure("connected_ever", ever);
+  figure("most_ssh_at_once", most);
+  figure("cause_lines", said);
   check(!ever, "never connected");
   // A second accepted connection shows that the first attempt was given up. An --observe too short
   // for one attempt and its back-off fails here.
-  check(silent.accepted() >= 2, "attempts end and are retried");
+  check(attempts >= 2, "attempts end and are retried");
   check(most <= 1, "attempts do not pile up");
   check(said == 1, "the cause is said once");
   f.stop();
@@ -283,8 +437,13 @@
   auto t0 = Clock::now();
   bool back =
       eventually([&] { return f.connected().value_or(false) && reaches(remote_port); }, 60s);
+  double took = back ? since(t0) : -1.0;
   std::cout << "  connected while held " << ever << ", cause lines " << said
-            << ", freed -> connected " << (back ? since(t0) : -1.0) << " s" << std::endl;
+            << ", freed -> connected " << took << " s" << std::endl;
+  figure("connected_while_held", ever);
+  figure("cause_lines", said);
+  // The console's -1 is null here, so that nobody averages it in.
+  figure("freed_to_connected_s", back ? json(took) : json(nullptr));
   check(!ever, "never connected while the port is held");
   check(said == 1, "the cause is said once");
   check(back, "connects once the port is free");
@@ -308,9 +467,12 @@
   check(eventually([&] { return !f.connected().value_or(true); }, 30s), "connected turns false");
   bool ever = ever_connected(f, observe);
   std::size_t said = f.count("shows another host key");
+  bool kept = read_text(f.support / "known_hosts") == known;
   std::cout << "  connected after the change " << ever << ", cause lines " << said
-            << ", known_hosts kept " << (read_text(f.support / "known_hosts") == known)
-            << std::endl;
+            << ", known_hosts kept " << kept << std::endl;
+  figure("connected_after_change", ever);
+  figure("cause_lines", said);
+  figure("known_hosts_kept", kept);
   check(!ever, "never connects to the changed key");
   check(said == 1, "the cause is said once");
   check(read_text(f.support / "known_hosts") == known, "known_hosts unchanged");
@@ -327,7 +489,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program;
+  std::string program, report_path;
   int n = 20;
   double observe = 40;
   for (int i = 1; i < argc; ++i) {
@@ -340,8 +502,11 @@
       n = std::atoi(argv[++i]);
     } else if (a == "--observe" && i + 1 < argc) {
       observe = std::atof(argv[++i]);
+    } else if (a == "--report" && i + 1 < argc) {
+      report_path = argv[++i];
     } else {
-      std::cerr << "usage: relay_fault_campaign --fenrow PATH [--kills N] [--observe SECONDS]\n";
+      std::cerr << "usage: relay_fault_campaign --fenrow PATH [--kills N] [--observe SECONDS]"
+                   " [--report FILE]\n";
       return 2;
     }
   }
@@ -352,15 +517,32 @@
   // ssh children of a killed fenrow become ours and are reaped here.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::signal(SIGPIPE, SIG_IGN);
-  auto t0 = Clock::now();
+  Report report;
+  report.path = report_path;
+  report.settings = {{"fenrow", program}, {"kills", n}, {"observe_s", observe}};
+  // All are entered before the first one runs: the report can then name those never reached, and
+  // the list does not move while `current` points into it.
+  report.records.emplace_back("kills", [&](const fs::path& dir) { kills(program, dir, n); });
+  report.records.emplace_back("silent relay",
+                              [&](const fs::path& dir) { silent_relay(program, dir, observe); });
+  report.records.emplace_back("held port",
+                              [&](const fs::path& dir) { held_port(program, dir, observe); });
+  report.records.emplace_back("host key",
+                              [&](const fs::path& dir) { host_key(program, dir, observe); });
+  // A path that cannot be written is found now, not after minutes of campaigns, and exits with 2
+  // as wrong usage does.
+  if (!report.save()) {
+    std::cerr << "relay_fault_campaign: cannot write " << report.path << "\n";
+    return 2;
+  }
   // The campaigns run one after another, and an exception skips those still to come. The summary
-  // below is printed all the same.
+  // below is printed all the same. The catch here is for the temporary folder; run() deals with
+  // what a campaign throws.
   try {
     TempDir tmp("relay-campaign");
-    kills(program, tmp.path, n);
-    silent_relay(program, tmp.path, observe);
-    held_port(program, tmp.path, observe);
-    host_key(program, tmp.path, observe);
+    for (auto& record : report.records) {
+      if (!report.run(record, tmp.path)) break;
+    }
   } catch (const std::exception& e) {
     check(false, e.what());
   }
@@ -368,7 +550,9 @@
   // -1 when there are none, and either ends the loop.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+  report.finished = true;
+  if (!report.save()) check(false, "report written to " + report.path);
   std::printf("relay fault campaign: %s, %d failure(s), %.0f s\n", failures ? "FAILED" : "passed",
-              failures, since(t0));
+              failures, since(report.begun));
   return failures ? 1 : 0;
 }
